The zoom tests of the main window check the mouse wheel in one direction only: one Ctrl+wheel notch that zooms out. Nothing there checks that the wheel zooms back in, that a wheel turn without Ctrl leaves the zoom alone, or that a wheel change reaches the settings at once. A zoom factor that the settings window writes, and the pane then reads again, is not checked either, nor is it checked that stepping out reverses stepping in at every level. Please cover these cases, because readers rely on the zoom staying predictable.

The zoom test presses Ctrl++ twice, expects 1.25, and then builds one QWheelEvent by hand with an angle delta of -120 and Ctrl held. It sends that event to PaneSurface() and expects Factor() to be 1.1. That is the whole wheel coverage in those lines. A handler that ignored the sign of the delta and always stepped out would pass, and so would one that never looked at the modifier. The stored value is not compared after the wheel step either.

PaneZoom documents more than that. It steps in and out with Ctrl+wheel, stores the factor in the settings store at every change, and has Reload() for a factor that the settings window wrote. These are promises to a reader of pages, so the browsing tests are the right place for them. I only want expectations that follow from those promises and from values the tests already establish, because the program itself does not change.

The obstacle to more wheel cases is the event itself: its constructor takes eight arguments, and only the delta and the modifiers matter here. Copying it for every turn would bury the point of the test. I therefore put it into the fixture as Notch(direction, modifiers), next to PaneSurface(), which it needs. The direction is +1 or -1 and is multiplied by 120, so -1 with Ctrl produces the same event as today. The modifiers default to none, as they do for Key. I do not offer several notches in one event, because how PaneZoom divides a larger delta is not something these tests establish.

With the helper, the wheel sequence can start from the 1.25 that the two key presses leave. Today the single event takes it to 1.1 and the checks on the wheel end there. In the new sequence a Ctrl notch out gives 1.1, a Ctrl notch in gives 1.25 again, another Ctrl notch out gives 1.1, and a notch without Ctrl must leave it at 1.1. If the modifier were ignored, that last notch would step out once more and the comparison with 1.1 would fail. The test ends this part at 1.1 on purpose, so the page shown next still meets the factor it meets today.

Right after that I compare the value under PaneZoom::Key() with 1.1. A later start of the window might also reveal a missing value, but only after a full restart, and it could not tell a store at each change from a store at close. Reading the settings object directly pins the documented timing.

Reload() gets its own test, because it begins from a different situation: the store changes while the window is open. The pane starts at 1.0, the test writes 1.25 into the settings, and the pane must still be at 1.0, since nothing has asked it to read. After Reload() both Factor() and the pane's zoomFactor() must be 1.25. A Ctrl notch out then has to give 1.1 in the pane and in the store, which shows that the next step starts from the factor just read and not from the old 1.0. I use 1.25 because the tests already reach it as a level, so rounding to a level cannot blur the result.

For the steps, the existing table test compares PaneZoom::Step(c.from, c.direction) with c.to for chosen pairs. More pairs would mean copying the program's levels into the test. A walk needs only the two ends: from 0.25 it steps in until it reaches 3.0, and after each step it checks that stepping out returns the previous factor. From 1.0, for example, the step in gives 1.1 and the step out from 1.1 must give 1.0.

The walk must not hang if Step ever stops short of the top, so each step in is asserted to be strictly greater than the factor before it, and a failure ends the test at once. The final comparison with 3.0 catches a step that overshoots the highest level. The ends 0.25 and 3.0 are probably the same ones that the table test uses for its stops, so if the range of levels changes one day, both tests have to follow.

@@ -76,6 +76,13 @@
     }
     // The widget of the pane that the engine paints in and the mouse reaches.
     QWidget* PaneSurface() { return Pane().focusProxy() ? Pane().focusProxy() : &Pane(); }
+    // Turns the wheel over the pane by one notch: away from the user (+1) or toward the user (-1).
+    void Notch(int direction, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // An angle delta of 120 is one notch.
+        QWheelEvent turn(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(PaneSurface(), &turn);
+    }
 };
 
 } // namespace
@@ -157,12 +164,18 @@
     Key(Qt::Key_Plus, Qt::ControlModifier);
     // Two Ctrl++ steps through the levels: 1.0 to 1.1, then 1.1 to 1.25.
     EXPECT_DOUBLE_EQ(window->Browsing().Zoom().Factor(), 1.25);
-    // A delta of -120 is one wheel notch toward the user. With Ctrl held it zooms out one level,
-    // from 1.25 to 1.1.
-    QWheelEvent out(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(PaneSurface(), &out);
+    // With Ctrl held, a notch toward the user zooms out one level, from 1.25 to 1.1, and a notch away
+    // from the user zooms in again.
+    Notch(-1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->Browsing().Zoom().Factor(), 1.1);
+    Notch(+1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window->Browsing().Zoom().Factor(), 1.25);
+    // Without Ctrl the wheel leaves the zoom alone.
+    Notch(-1, Qt::ControlModifier);
+    Notch(-1);
+    EXPECT_DOUBLE_EQ(window->Browsing().Zoom().Factor(), 1.1);
+    // The change is in the settings at once, not only when the window closes.
+    EXPECT_DOUBLE_EQ(settings->value(PaneZoom::Key()).toDouble(), 1.1);
 
     // The next page is shown at the same zoom: fewer CSS pixels fit across the pane.
     Show(QStringLiteral("<p>Вторая страница</p>"));
@@ -179,6 +192,21 @@
     EXPECT_DOUBLE_EQ(Pane().zoomFactor(), 1.0);
     // Ctrl+0 resets the zoom, and 1.0 is written to settings at once.
     EXPECT_DOUBLE_EQ(settings->value(PaneZoom::Key()).toDouble(), 1.0);
+}
+
+TEST_F(BrowsingTest, ZoomWrittenIntoTheSettingsIsTakenUpOnReload) {
+    Start();
+    PaneZoom& zoom = window->Browsing().Zoom();
+    // The settings window writes the factor; the pane takes it up when it is told to read it again.
+    settings->setValue(PaneZoom::Key(), 1.25);
+    EXPECT_DOUBLE_EQ(Pane().zoomFactor(), 1.0);
+    zoom.Reload();
+    EXPECT_DOUBLE_EQ(zoom.Factor(), 1.25);
+    EXPECT_DOUBLE_EQ(Pane().zoomFactor(), 1.25);
+    // The next step starts from the factor read, not from the one before it.
+    Notch(-1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Pane().zoomFactor(), 1.1);
+    EXPECT_DOUBLE_EQ(settings->value(PaneZoom::Key()).toDouble(), 1.1);
 }
 
 TEST(ZoomSteps, StepThroughTheLevelsAndStopAtTheEnds) {
@@ -190,6 +218,18 @@
                  {3.0, +1, 3.0}, {0.25, -1, 0.25}, {0.0, +1, 1.1},  {100, -1, 2.5}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PaneZoom::Step(c.from, c.direction), c.to) << c.from << " " << c.direction;
+}
+
+TEST(ZoomSteps, StepOutUndoesTheStepInAtEveryLevel) {
+    // From the lowest level up to the highest.
+    double factor = 0.25;
+    while (factor < 3.0) {
+        const double next = PaneZoom::Step(factor, +1);
+        ASSERT_GT(next, factor); // a step that stands still would never end the walk
+        EXPECT_DOUBLE_EQ(PaneZoom::Step(next, -1), factor) << next;
+        factor = next;
+    }
+    EXPECT_DOUBLE_EQ(factor, 3.0);
 }
 
 TEST_F(BrowsingTest, HistoryKeysAndMouseButtonsWalkThePageHistory) {
